When a face picture is refused because its bytes match no supported format, the reason only says that the format could not be determined and lists the six supported ones. Picture hosts also serve AVIF, HEIC, JPEG XL, JPEG 2000 and BMP files, and sometimes a web page, an SVG or other XML in place of a picture. The user cannot tell these cases apart. The refusal should keep its present text and add what the content looks like, where that can be recognised. Unrecognised content should get exactly today's text, and the same pictures should be accepted as before.

The choice of a format rests on sniff, which compares the leading bytes with the magics of the formats that have a reader and returns std::nullopt when none fits. inspect_picture turns that empty result into one fixed sentence: "The image format could not be determined (not PNG, JPEG, GIF, WebP, TIFF or OpenEXR)". Whatever the bytes were, the reader of the message learns only what they are not.

That is thin information for a common situation. The comment at the top says that pictures arrive in whatever format the picture host serves, and that the format never comes from the URL. A URL that ends in .jpg can therefore deliver AVIF, and a URL that has expired can deliver an HTML page. The first case calls for converting the picture and the second for a new link, yet both produce the same sentence today.

The cause is that sniff answers a narrower question than the refusal needs. It says which reader to call, so a null result covers both a well-known format without a reader and bytes that mean nothing at all. The information that separates the two is still in the bytes at that moment, so the refusal branch of inspect_picture is the natural place to look at them again.

I do not want to extend PictureFormat with values such as Avif. That enum is declared in share.hpp and stands for formats that can be inspected and decoded, so every switch over it would need cases for formats that nothing here can read. Instead, sniff keeps its result type and its checks, and a separate function, name_foreign, returns a short phrase for the message, or an empty string_view when it recognises nothing. It runs only after sniff has failed, so it cannot turn an accepted picture into a refused one.

The wording is compatible with what exists. The present sentence stays whole, and a recognised content adds "; the file looks like" and the phrase after it. A caller or test that looks for the documented beginning, "The image format could not be determined", still finds it. Only an exact comparison of the full text for one of the newly recognised kinds would notice the longer message, and that difference is the purpose of the change. "Looks like" is deliberate, because a few leading bytes do not prove that the rest of the file is sound.

AVIF and HEIC need more than a fixed magic. Both start with a box that holds a 4-byte length, the letters "ftyp", a main brand at offset 8, a 4-byte version, and then further brands from offset 16. Many files carry the generic main brand mif1 and name the actual coding only among the further brands. heif_name therefore walks through all of them, stepping from 8 to 16 and then by 4, and the first brand it knows decides the answer.

The bounds matter there, because big_endian checks none and leaves that to its caller. heif_name first requires 12 bytes, which covers the length field, "ftyp" and the main brand. The end of the walk is the smaller of the declared box length and the input's size, and each step demands that at + 4 does not pass that end. A length that claims more than the input holds is harmless, and a length below 12 simply yields no brand. An MP4 video also begins with an ftyp box, but its usual brands are not among the known ones, so it keeps the plain message.

As an example, I take 24 bytes: the length 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Under the present lines sniff finds no magic, and the result is the sentence that ends in "TIFF or OpenEXR)". Under the new lines the walk reads mif1 at offset 8, mif1 at 16 and heic at 20, where 20 + 4 equals the end of 24 and is still allowed. The message then ends in "TIFF or OpenEXR); the file looks like a HEIC picture".

JPEG XL and JPEG 2000 are simpler. A bare JPEG XL codestream starts with FF 0A, which cannot be mistaken for JPEG's FF D8 FF, and the container forms of both formats open with a 12-byte signature box. These magics contain zero bytes, so they need the sv suffix for the same reason that sniff's TIFF magics do. Without it the literal would end at its first zero byte, become an empty view, and match every input.

BMP has only the two letters "BM" as its magic, which ordinary text can also begin with. I therefore also require at least 18 bytes, enough for the 14-byte file header and the size field of the header after it, and zeros in the four reserved bytes at offset 6. The text "BMW is not a picture" has 20 bytes but letters and spaces at that offset, so it gets today's message unchanged. A BMP writer that fills the reserved bytes loses the hint as well, which I find better than a wrong hint.

Text content needs some tolerance at its start. Servers put a UTF-8 byte order mark, blank lines or spaces before the first tag, so skip_text_lead drops these. When the input is white space to its end, find_first_not_of returns npos, and the std::min with the size turns that into removing everything, which is well defined. HTML ignores case in its tags, so starts_with_tag folds ASCII capitals itself. std::tolower would depend on the locale and needs care with negative char values.

The input "\n<!DOCTYPE HTML><title>404</title>" shows the effect. Today it produces the fixed sentence, exactly as random bytes do. With the change the line break is dropped, "<!DOCTYPE HTML" matches the lower-case tag, and the message gains "; the file looks like a web page". A file that begins with an XML declaration is less direct, since its root element comes later. For that case markup_name searches the first 1024 bytes for "<html" and then "<svg", and otherwise says that it is an XML document. The limit keeps the search short on large files.

Little else has to change. The refusal now builds a std::string and moves it into std::unexpected, so <utility> is included for std::move, and fmt is already in use in this code. The comments at the top and above the helpers should mention that bytes without a reader are still described, because a reader could otherwise take name_foreign for the start of a new decoder. decode_picture probably hands on the error of inspect_picture as it is, so it should show the longer text too, but that remains to be checked.

Tests should pin both sides of the behaviour. On one side, each recognised kind gets the old sentence plus its phrase, including a HEIF file whose brand appears only in the last place, a box length beyond the input, and an SVG with and without an XML declaration. On the other side, empty input, arbitrary text, a truncated ftyp box and text that starts with "BM" get the present sentence character for character. A real PNG header should also still select its reader, since name_foreign must not run for it.

@@ -1,9 +1,11 @@
 // Face pictures arrive in whatever format the picture host serves; the
 // format is taken from the leading bytes, never from the URL. Each format's
-// reader is in its own share_decode_*.cpp.
+// reader is in its own share_decode_*.cpp. Content without a reader is
+// recognised here too, but only to say in the refusal what arrived instead.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,8 @@
 // Turns picture bytes into RGBA pixels within a memory budget. The leading bytes select a format,
 // that format's inspector reads the header into a PictureInfo with the size and a memory estimate,
 // and decode_picture compares the estimate with the budget before it calls a pixel decoder.
+// Bytes that select no format are refused, with a hint at what they look like where that can be
+// recognised.
 // card_cost extends the estimate to drawing and encoding a card. The helpers at the top serve the
 // format readers too, and nothing here keeps state between calls.
 std::string_view format_name(Format format) {
@@ -77,6 +81,24 @@
   return bytes.substr(0, magic.size()) == magic;
 }
 
+// Ignores ASCII case, as HTML does in its tags; `tag` is given in lower case. Text shorter than the
+// tag compares unequal here too.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  return std::ranges::equal(text.substr(0, tag.size()), tag, [](char found, char wanted) {
+    const bool upper = found >= 'A' && found <= 'Z';
+    return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+  });
+}
+
+// Drops what may stand before the first tag of a text: a UTF-8 byte order mark and white space.
+std::string_view skip_text_lead(std::string_view bytes) {
+  if (starts_with(bytes, "\xef\xbb\xbf")) bytes.remove_prefix(3);
+  // For nothing but white space the search gives npos, and min makes that the whole length.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  return bytes;
+}
+
+// Only the formats that have a reader; name_foreign describes other content.
 std::optional<Format> sniff(std::string_view bytes) {
   using namespace std::string_view_literals;
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return Format::Png;
@@ -96,13 +118,71 @@
   return std::nullopt;
 }
 
+// Servers answer with a page or a drawing where a picture was expected. Empty when the bytes do not
+// start like markup.
+std::string_view markup_name(std::string_view bytes) {
+  // How far into an XML file its root element is looked for.
+  constexpr std::size_t kRootReach = 1024;
+  const std::string_view text = skip_text_lead(bytes);
+  if (starts_with_tag(text, "<!doctype html") || starts_with_tag(text, "<html")) {
+    return "a web page";
+  }
+  if (starts_with_tag(text, "<!doctype svg") || starts_with_tag(text, "<svg")) {
+    return "an SVG drawing";
+  }
+  if (!starts_with_tag(text, "<?xml")) return {};
+  const std::string_view head = text.substr(0, kRootReach);
+  if (head.find("<html") != std::string_view::npos) return "a web page";
+  if (head.find("<svg") != std::string_view::npos) return "an SVG drawing";
+  return "an XML document";
+}
+
+// AVIF and HEIC files start with a box: its length in four bytes, "ftyp", the main brand, a version
+// of four bytes, and further brands up to the box's end. The main brand may be a generic one, so
+// the further brands are read as well. Empty when no brand is known.
+std::string_view heif_name(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  const std::size_t end = std::min<std::size_t>(big_endian(bytes, 0, 4), bytes.size());
+  // From the main brand at 8 the step is twice as long, past the version.
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+        brand == "hevc" || brand == "hevx") {
+      return "a HEIC picture";
+    }
+  }
+  return {};
+}
+
+// What bytes that no reader takes look like, worded for the refusal. Empty when they are not
+// recognised either.
+std::string_view name_foreign(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The bare codestream, then the container.
+  if (starts_with(bytes, "\xff\x0a"sv) || starts_with(bytes, "\0\0\0\x0cJXL \r\n\x87\n"sv)) {
+    return "a JPEG XL picture";
+  }
+  if (starts_with(bytes, "\0\0\0\x0cjP  \r\n\x87\n"sv)) return "a JPEG 2000 picture";
+  // Two letters alone could start any text, so the reserved bytes must be zero as well.
+  if (bytes.size() >= 18 && starts_with(bytes, "BM"sv) && bytes.substr(6, 4) == "\0\0\0\0"sv) {
+    return "a BMP picture";
+  }
+  if (const auto heif = heif_name(bytes); !heif.empty()) return heif;
+  return markup_name(bytes);
+}
+
 }  // namespace
 
 std::expected<PictureInfo, std::string> inspect_picture(std::string_view bytes) {
   auto format = sniff(bytes);
   if (!format) {
-    return std::unexpected(std::string(
-        "The image format could not be determined (not PNG, JPEG, GIF, WebP, TIFF or OpenEXR)"));
+    std::string reason =
+        "The image format could not be determined (not PNG, JPEG, GIF, WebP, TIFF or OpenEXR)";
+    if (const auto content = name_foreign(bytes); !content.empty()) {
+      reason += fmt::format("; the file looks like {}", content);
+    }
+    return std::unexpected(std::move(reason));
   }
   switch (*format) {
     case Format::Png:
